The integer fuzz target feeds its readers only the raw input, and random bytes rarely form a whole number. Most runs therefore exercise rejection, and valid integers are reached mainly by luck, above all hexadecimal values that wrap to negatives. Each input should also supply a 32-bit value. That value should be written in decimal and after every hexadecimal prefix, with signs and in both letter cases, and parseInteger, tryStrToInt and strToInt must read it back. Leading blanks should be accepted by the strToInt pair and refused by parseInteger. The checks on the raw input must stay.

At present the target hands its input to the readers as it arrives: checkStrToInt gets the bytes once as Latin-1 and once as UTF-8. That is right for finding text that should be refused. It is weak for text that should be accepted, because a valid integer needs every character to fit the syntax. One stray byte turns the whole run into a rejection. A coverage-guided fuzzer does find short decimals, but eight hexadecimal digits after a prefix, with a sign in front, are a long chain of lucky mutations.

Two inputs show the gap. Four bytes of FF become four characters beyond ASCII, so today the run only confirms that they are refused. With the new lines the same bytes also give the value -1, which is written as "-1", "$ffffffff", "$FFFFFFFF" and "-$1", among other forms, and each must come back as -1. The two characters "12" are read as the integer 12 today, and that stays. In addition their codes 31 and 32 in hexadecimal, low byte first, give 12849, so "+12849", "$3231" and "-$ffffcdcf" are tried as well.

I take the value from the first four bytes, low byte first, and let missing bytes count as zero. Every 32-bit pattern is then reachable, an empty input simply tests zero, and the result does not depend on the byte order of the machine. I considered generating random strings from the grammar instead, but the expected result would then have to come from the reference reader again. Starting from the value gives an expectation that no reader has computed. If the reference and the program ever shared a misreading, a comparison between the two would miss it, while this one would not.

The forms follow the syntax that conversions.h documents: an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Decimal comes straight from QString::number, with a plus sign added only when the value is not negative, since "+-1" is no integer. For hexadecimal I write the unsigned bit pattern, plain, in upper case and with a plus. For the minus form I write the two's complement negation, because the sign is applied modulo 2^32. Computing it as ~bits + 1u on the unsigned type avoids signed overflow for the smallest int32, whose negation is the same pattern, 80000000. Zero also works, as "-$0".

Upper case needs a little care. Only the digits go through toUpper, and the prefix is attached afterwards, so "x" and "0x" are still tested with upper-case digits instead of turning into "X" and "0X". The prefixes sit in one small table, which keeps the documented list in one place.

For each spelling, both overloads of parseInteger must return the value. Then I put two blanks in front. The text overload of parseInteger must refuse that, because only strToInt and tryStrToInt allow leading blanks, and tryStrToInt must still return the value. Finally the blanked text goes to checkStrToInt, which should hold strToInt and the reference to the same answer, so I need no second try block. It still has to be checked that this helper compares all three, as its use on the raw input suggests.

The failure details are built inside if statements and not passed to fuzz::check. That function takes its detail as an argument, so the text would be formatted even when nothing is wrong, and there are up to 22 spellings per input. The run does become slower than before, but the strings are short, and I accept that for the valid syntax it reaches. Since this is itself a test, its expectations should pin the documented behaviour and nothing more. The opening comment also has to mention the second source of test text, because it now describes only half of what the target does.

@@ -1,4 +1,6 @@
-// The integer syntax: parseInteger on bytes and on text, tryStrToInt and strToInt.
+// The integer syntax: parseInteger on bytes and on text, tryStrToInt and strToInt. The input
+// is read as it is, and its first four bytes also give a value that is written in the forms
+// of the syntax and must be read back.
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/errors.h"
@@ -12,6 +14,8 @@
 #include <optional>
 
 namespace {
+
+const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 QString describe(const QString& text)
 {
@@ -39,6 +43,47 @@
     }
 }
 
+// The spelling must be read as the value it was made from, which no reader has computed.
+void checkSpelling(const QString& spelling, std::int32_t value)
+{
+    const QByteArray bytes = spelling.toLatin1();
+    const auto fromBytes = platform::parseInteger(QByteArrayView(bytes));
+    const auto fromText = platform::parseInteger(QStringView(spelling));
+    if (fromBytes != value || fromText != value)
+        fuzz::fail("parseInteger does not read a written integer back",
+                   describe(spelling) + QStringLiteral(": bytes %1, text %2, expected %3")
+                                            .arg(fuzz::show(fromBytes), fuzz::show(fromText),
+                                                 fuzz::show(value)));
+
+    // Blanks in front are for strToInt and tryStrToInt only.
+    const QString blanked = QStringLiteral("  ") + spelling;
+    if (platform::parseInteger(QStringView(blanked)))
+        fuzz::fail("parseInteger accepted leading blanks", describe(blanked));
+    if (platform::tryStrToInt(blanked) != value)
+        fuzz::fail("tryStrToInt does not read a written integer back", describe(blanked));
+    checkStrToInt(blanked);
+}
+
+void checkSpellings(std::int32_t value)
+{
+    const QString decimal = QString::number(value);
+    checkSpelling(decimal, value);
+    if (value >= 0)
+        checkSpelling(QStringLiteral("+") + decimal, value);
+
+    // Hexadecimal is taken modulo 2^32 after the sign, so a minus goes before the negation.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(bits, 16);
+    const QString negated = QString::number(~bits + 1u, 16);
+    for (const char* form : hexPrefixes) {
+        const QString prefix = QString::fromLatin1(form);
+        checkSpelling(prefix + digits, value);
+        checkSpelling(prefix + digits.toUpper(), value);
+        checkSpelling(QStringLiteral("+") + prefix + digits, value);
+        checkSpelling(QStringLiteral("-") + prefix + negated, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +105,11 @@
     checkStrToInt(latin1);
     // As a line of a data file is read: UTF-8, so characters beyond Latin-1 get in too.
     checkStrToInt(QString::fromUtf8(bytes));
+
+    // Low byte first; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    checkSpellings(static_cast<std::int32_t>(bits));
     return 0;
 }
